The skin component tests build their small skin with SmallSkin, and it always yields the same image with a ButtonFace colour of 1 2 3. A component that kept an earlier skin's colour, or shared one with another component, would therefore still satisfy the colour checks made with it. The tests should be able to ask for that small skin in a different ButtonFace colour. They should confirm that components read separately keep their own skins, that a second skin file replaces the first, and that loading again into one component takes over the new skin. Existing checks should stay as they are.

SmallSkin takes no argument and writes a fixed ini text, so two calls describe exactly the same skin: one 20 x 10 bitmap named under [Tabs] and ButtonFace=1 2 3. That is enough to show that a parse happened at all, because Tabs becomes non-null and ButtonFaceColour becomes RGBColor(1, 2, 3). It is not enough to show which skin was parsed, because no second small skin exists to compare with.

The gap shows up in the stored-skin test. The host is written as text and read into again, and both components are expected to hold Stored(image) and the colour 1 2 3. If the two components somehow shared a colour, or if the second read leaked into the first component, those expectations would still hold. The skin-file test has a similar limit: after the direct ApplySkin call it goes straight on to a missing file, so at that point no second valid file takes the place of the first.

I give SmallSkin a string parameter for the ButtonFace text, with "1 2 3" as its default value. The calls without an argument keep building the same ini text, so their expectations do not move. I choose text over a TColor because the ini stores text; a TColor would have to be split into red, green and blue again, which puts conversion code into the helper that could be wrong itself. A second helper with another fixed colour would duplicate the bitmap and the [Tabs] section for the sake of three numbers. The comment above SmallSkin promises RGBColor(1, 2, 3), so it has to describe the chosen colour instead.

A worked example shows the difference. Today, loading SmallSkin().Pack() twice into one component ends with ButtonFaceColour at 0x030201, whether or not the second load had any effect. With SmallSkin("7 8 9") as the second image, the correct result is 0x090807, since red sits in the low byte, and a component that kept the old colour would still read 0x030201 and fail the check.

In the stored-skin test I add a further host whose description carries the 7 8 9 image. Its component must return its own stored bytes and its own colour, and the first component must still return Stored(image) and RGBColor(1, 2, 3). The host comes before the log is cleared, so whatever its load sends to the manager is gone before the check that deletion sends a single "remove". I do not assert the manager calls of this extra load, because the point here is the data each component holds.

In the skin-file test the second file goes between the ApplySkin check and the missing file. The manager already exists there, and ApplySkin has just logged "pending", "refreshskin" and "refresh 250". SetSkinFile applies a file it could load, so I expect the same three entries after the switch, along with SkinEmpty at 0, the new path from SkinFile and the colour 7 8 9. I check the old colour just before the switch, so that the change is visible within the test. The missing-file part follows unchanged and clears the log first.

The last case uses LoadSkin directly, without files or form text. One component loads the 1 2 3 image, then the 7 8 9 image, then the first one again. The third round matters because it shows that the colour can go back as well as forward. PutImage clears SkinStream before writing, so StoredSkinStream must equal the image of the current round each time. The expected colours are written as hex values, which also pins the byte order.

I leave out a refused image and a skin without a ButtonFace line. A refused image leads to ReaderMessage or a message box, and a missing colour raises the question of which fallback applies; both are separate from telling two valid skins apart. The component itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -77,13 +77,13 @@
     return out;
 }
 
-// One 20 x 10 bitmap that the ini names under [Tabs], plus a ButtonFace colour of 1 2 3. A
-// successful parse therefore shows as a non-null Tabs and a ButtonFaceColour equal to RGBColor(1,
-// 2, 3).
-TTestSkin SmallSkin()
+// One 20 x 10 bitmap that the ini names under [Tabs], plus the ButtonFace colour given as ini
+// text. A successful parse therefore shows as a non-null Tabs and a ButtonFaceColour equal to that
+// colour, RGBColor(1, 2, 3) by default. Another colour makes a skin that can be told apart.
+TTestSkin SmallSkin(const std::string& buttonFace = "1 2 3")
 {
     TTestSkin t;
-    t.Bitmap("tabs.bmp", 20, 10).Ini("[Tabs]\nImage=tabs.bmp\n[Colours]\nButtonFace=1 2 3\n");
+    t.Bitmap("tabs.bmp", 20, 10).Ini("[Tabs]\nImage=tabs.bmp\n[Colours]\nButtonFace=" + buttonFace + "\n");
     return t;
 }
 }
@@ -168,6 +168,17 @@
     ReadFormText(written, again);
     EXPECT_EQ(again.SkinData1->StoredSkinStream(), Stored(image));
     EXPECT_EQ(again.SkinData1->ButtonFaceColour, RGBColor(1, 2, 3));
+
+    // A further host reads a skin of another colour. Its component holds that skin, and the first
+    // component keeps its own.
+    const Bytes otherImage = SmallSkin("7 8 9").Pack();
+    TSkinHost other;
+    ReadFormText(Description("    Active = True\n", Stored(otherImage)), other);
+    ASSERT_NE(other.SkinData1, nullptr);
+    EXPECT_EQ(other.SkinData1->StoredSkinStream(), Stored(otherImage));
+    EXPECT_EQ(other.SkinData1->ButtonFaceColour, RGBColor(7, 8, 9));
+    EXPECT_EQ(skin.StoredSkinStream(), Stored(image));
+    EXPECT_EQ(skin.ButtonFaceColour, RGBColor(1, 2, 3));
 
     // Clearing the log first leaves only what deleting the component sends, which is a single
     // "remove".
@@ -283,6 +294,17 @@
     EXPECT_EQ(scope.log, (std::vector<std::string>{"pending", "refreshskin", "refresh 250"}));
 
     scope.log.clear();
+    // A second existing file replaces the first skin and is applied the same way.
+    const std::filesystem::path otherFile = folder / L"other.skn";
+    skinpack::WriteFileBytes(otherFile, SmallSkin("7 8 9").Pack());
+    EXPECT_EQ(skin.ButtonFaceColour, RGBColor(1, 2, 3));
+    skin.SetSkinFile(WideToUtf8(otherFile.wstring()));
+    EXPECT_EQ(skin.SkinEmpty, 0);
+    EXPECT_EQ(skin.ButtonFaceColour, RGBColor(7, 8, 9));
+    EXPECT_EQ(skin.SkinFile(), WideToUtf8(otherFile.wstring()));
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"pending", "refreshskin", "refresh 250"}));
+
+    scope.log.clear();
     // A missing file sets SkinEmpty back to 1 and still stores the name, but sends nothing to the
     // manager.
     skin.SetSkinFile(WideToUtf8((folder / L"missing.skn").wstring()));
@@ -291,6 +313,23 @@
     EXPECT_EQ(skin.SkinFile(), WideToUtf8((folder / L"missing.skn").wstring()));
     EXPECT_TRUE(scope.log.empty());
     std::filesystem::remove_all(folder);
+}
+
+TEST(SkinComponent, LoadSkinAgainReplacesTheSkin)
+{
+    // One component loads two skins in turn and then the first one again, so a colour left over
+    // from an earlier round shows as a mismatch.
+    struct Case { const char* buttonFace; TColor expected; };
+    const Case cases[] = {{"1 2 3", 0x030201}, {"7 8 9", 0x090807}, {"1 2 3", 0x030201}};
+    TSkinData skin;
+    for (const Case& c : cases) {
+        const Bytes image = SmallSkin(c.buttonFace).Pack();
+        PutImage(skin, image);
+        ASSERT_TRUE(skin.LoadSkin()) << c.buttonFace;
+        EXPECT_TRUE(skin.Tabs);
+        EXPECT_EQ(skin.ButtonFaceColour, c.expected) << c.buttonFace;
+        EXPECT_EQ(skin.StoredSkinStream(), Stored(image)) << c.buttonFace;
+    }
 }
 
 TEST(SkinComponent, FormSkinQuestionAndChangeNotice)
